The fold text tests repeat the same steps for loading the layout that the driver writes beside the book PDF. Keep that loading in one place so the tests cannot drift apart, and have a layout that cannot be opened reported with its file path. The checks on the pages stay as they are.

Both tests run the driver through RunDriverWithLayoutIn, assert a zero exit code, and then open the PDF path with ".layout" appended, assert that the open succeeded, decode the bytes as UTF-8 and pass them to ReadLayoutText. These three statements are identical in the two tests apart from indentation. The suffix and the decoding are details of how the driver stores a layout, not of what either test checks about the fold. When the open fails, ASSERT_TRUE only reports that the expression was false, so the failure does not say which file was expected.

I move the three statements into a small function in the anonymous namespace that takes the PDF path and returns the pages. A fatal gtest assertion can only be used in a function returning void, so ASSERT_TRUE cannot move there as it stands. Filling an output parameter from a void function would allow it, but each caller would then need its own check for a fatal failure. Returning the pages is simpler: the function records a non-fatal failure with the file name and returns an empty vector.

That is safe because each test already checks the page count right after reading. For a path ending in book.pdf with no layout beside it, the present code stops at the failed open with no path in the message. With the new function, the failure names the path ending in book.pdf.layout, and zero pages come back. ASSERT_FALSE(pages.empty()) then ends the first test, and ASSERT_GT(pages.size(), 1u) ends the second. A missing layout therefore still fails and still stops the test before any sheet is examined, with one extra failure line in the output.

When the layout opens, the same bytes go through the same decoding and parsing, so the loops over the sheets receive the same pages. The QFile now closes when the function returns instead of at the end of the loop body, which is harmless because its content is already read. The page count assertions have to stay in the tests, both because they stop a failed read and because their bounds differ. No new test case is needed, since both existing tests go through the shared function.

@@ -9,6 +9,17 @@
 #include "LaidColumn.h"
 
 namespace {
+
+// The pages of the layout the driver wrote beside the PDF `pdf`; a failure
+// naming the file, and no pages, when it cannot be opened.
+std::vector<LaidPage> PagesBeside(const QString& pdf) {
+  QFile dump(pdf + QStringLiteral(".layout"));
+  if (!dump.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << dump.fileName().toStdString();
+    return {};
+  }
+  return ReadLayoutText(QString::fromUtf8(dump.readAll()));
+}
 
 TEST(HouseFoldText, StandsInsideTheFoldOnEverySheet) {
   QTemporaryDir dir;
@@ -24,9 +35,7 @@
     if (printer) args << "--printer";
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    const std::vector<LaidPage> pages = PagesBeside(pdf);
     ASSERT_FALSE(pages.empty());
     for (size_t k = 0; k < pages.size(); ++k) {
       const std::vector<LaidText> text = LaidGlyphsOf(pages[k], QStringLiteral("公元2024年续修"));
@@ -73,9 +82,7 @@
       const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
       ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
       EXPECT_FALSE(run.Lines().contains(QStringLiteral("box: 族谱编印|中缝设置不正确，请修改！")));
-      QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-      const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+      const std::vector<LaidPage> pages = PagesBeside(pdf);
       ASSERT_GT(pages.size(), 1u);
       for (size_t k = 0; k < pages.size(); ++k) {
         const std::vector<LaidText> text = LaidGlyphsOf(pages[k], date);
